A run-length compressed BMP whose header leaves the image size at zero passes the completeness check however much of its pixel data is missing, as long as the file reaches the start of that data. Qt's BMP reader then decodes the cut-off file into a partly blank picture without failing. In this case the check should judge the file by the run-length data itself, for both the 8-bit and the 4-bit encoding. A file that fills every row but lacks the end marker should still count as complete. Run-length files that state a non-zero size should be judged as they are today.

For compression values 1 and 2, bmpComplete takes the image size from the header: it sets needed to imageBytes and later compares needed with what the file holds after pixelsAt. That works when the header states a real size. When the field is zero, needed is zero, and the comparison only asks whether the file reaches pixelsAt. Qt's reader does not fail on a cut-off BMP, and PictureDecoder.cpp relies on StreamComplete to notice one, so such a file probably ends up as a partly blank picture.

Take an 8-bit run-length picture 4 pixels wide and 2 high, with pixelsAt at 1078 and the data 04 07 00 00 04 07 00 01. The whole file is 1086 bytes. If it is cut to 1082 bytes, the second row is gone, yet the present test is 0 <= 4 and the answer is true. With a walk over the data, the first pair fills row 0, the pair 00 00 moves to row 1, and the next read finds no bytes, so the answer becomes false.

The size cannot be computed from width and height as it is for the uncompressed cases, because the length of run-length data depends on its content. Refusing every file with a zero size would reject pictures that are whole. The data does describe its own end, though, so I walk it in a new function, bmpRunsComplete, and use it only when imageBytes is zero. A non-zero size still goes through needed and the existing comparison, so those files get the same answer as today.

The walk reads two bytes per step. A non-zero first byte is a run of one colour and moves x forward by that count. After a zero first byte, the second byte decides: 0 ends the row, 1 ends the bitmap, 2 is a delta followed by two offset bytes, and anything larger is a count of literal pixels. Literals are where the two encodings differ. In the 8-bit form each pixel takes a byte, in the 4-bit form two pixels share one, and both are padded to an even number of bytes. A literal count of 5 therefore skips 6 bytes in the 8-bit form and 4 bytes in the 4-bit form.

Stopping only at the end marker would be too strict. A file can fill its last row and simply lack the marker, and the present check accepts it. I therefore also stop with true once the rows are filled: the loop condition counts the current row as filled when x has reached width, and compares that total with height. In the example, cutting the file to 1084 bytes removes only the 00 01 marker. Both rows are there, so the answer stays true. This condition also bounds the walk on data made only of row endings, which stops after height rows or at the end of the file.

Before the walk starts, I keep the requirement that pixelsAt lies within the file and also check that the seek to it succeeds. The offset is trusted just as the existing comparison trusts it. Width and height go through std::abs, as in the uncompressed branch, so a negative height still gives a sensible row count.

Skipping literal pixels needs the same bounds check that gifSkipSubBlocks makes: compute the next position, refuse it if it is past the end of the file, then seek. I move that into a small helper, skipBytes, and use it in both places instead of writing it twice. For GIF, the same lengths are accepted and refused as before. The one difference is that a failed seek now makes the check return false, where its result is ignored today. On a random-access file, a seek within its size should not fail.

Tests should cover the example whole, cut to 1082 bytes and cut to 1084 bytes, expecting true, false and true. A 4-bit file with an odd literal count should pin down the padding, with one cut inside the literal bytes expected to fail. A delta cut before its two offset bytes should also fail. Finally, a run-length file with a non-zero stated size should be checked on both sides of that size, to show that the existing path still decides there.

@@ -16,6 +16,13 @@
     if (file.read(reinterpret_cast<char*>(bytes), 4) != 4)
         return std::nullopt;
     return qFromBigEndian<quint32>(bytes);
+}
+
+// Moves past count bytes, if the file really holds them.
+bool skipBytes(QIODevice& file, qint64 count)
+{
+    const qint64 next = file.pos() + count;
+    return next <= file.size() && file.seek(next);
 }
 
 // Each format's file is walked to its end marker or to the end its header
@@ -56,10 +63,8 @@
             return false;
         if (length == 0)
             return true;
-        const qint64 next = file.pos() + static_cast<uchar>(length);
-        if (next > file.size())
-            return false;
-        file.seek(next);
+        if (!skipBytes(file, static_cast<uchar>(length)))
+            return false;
     }
 }
 
@@ -102,6 +107,38 @@
             return true;
         }
     }
+}
+
+// Walks run-length data from the file's position to its end marker, or until
+// the rows are filled: a file that lacks only the marker is whole.
+bool bmpRunsComplete(QIODevice& file, qint64 width, qint64 height, bool fourBit)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y + (x >= width ? 1 : 0) < height) {
+        uchar code[2];
+        if (file.read(reinterpret_cast<char*>(code), 2) != 2)
+            return false;
+        if (code[0] == 0 && code[1] == 1) // end of bitmap
+            return true;
+        if (code[0] != 0) { // run of one colour
+            x += code[0];
+        } else if (code[1] == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code[1] == 2) { // delta: columns and rows to move by
+            if (file.read(reinterpret_cast<char*>(code), 2) != 2)
+                return false;
+            x += code[0];
+            y += code[1];
+        } else { // literal pixels, padded to an even number of bytes
+            const qint64 bytes = fourBit ? (code[1] + 1) / 2 : code[1];
+            if (!skipBytes(file, bytes + bytes % 2))
+                return false;
+            x += code[1];
+        }
+    }
+    return true;
 }
 
 bool bmpComplete(QIODevice& file)
@@ -144,8 +181,11 @@
             return false;
         break;
     }
-    case 1: // run-length, whose size the header states
-    case 2:
+    case 1: // run-length of 8 bits, whose size the header states or leaves zero
+    case 2: // the same of 4 bits
+        if (imageBytes == 0)
+            return pixelsAt <= file.size() && file.seek(pixelsAt) &&
+                   bmpRunsComplete(file, std::abs(width), std::abs(height), compression == 2);
         needed = imageBytes;
         break;
     default:
